The item list tests leave three promises of the store panel unchecked. Nothing asks the list to update on request, so a change that should show before the next one-second refresh is untested. Nothing adds an inventory entry after the rows exist, though such an entry should stay without a row while the others keep updating. The check that reopening the store keeps the same rows only counts them, so a panel that throws its rows away and builds new ones would pass. Cover these cases, keeping the existing checks, so that a regression in them is caught.

The first test already follows the timed refresh closely: a bullet change appears on real time, stays out of the row while the store is hidden, and appears again on reopening. It ends by comparing `Rows()` with `items.size()`, under the message "the same rows, not a second set". `Rows()` is only a child count, so that check catches a doubled list but not a rebuilt one. If each showing destroyed the rows and made the same number again, the count would match and the amounts would be right.

Row identity matters because `ItemsHandler` promises that its rows stay for the panel's lifetime, and its `generatedItems()` hands out references to them. A rebuild would empty every reference that somebody else had kept. I therefore want to compare the row objects themselves across a hide and a show.

Raw pointers would be a weak way to do that, because an allocator may place a new row at the address of a freed one. `engine::ObjectRef` fits better: `SceneObject::Ref()` provides it, it turns empty when its object is removed, and its equality compares the current targets. A reference taken before closing the store can then never equal a reference to a replacement row. A small fixture helper, `RowRefs()`, collects these in child order, so one vector comparison covers count, order and identity. I compare with `EXPECT_TRUE` and a message, since gtest would print an `ObjectRef` only as raw bytes.

Suppose the inventory has six entries. With the present check, reopening passes whenever there are six children, whether or not they are the old ones. With the new check, `rows` holds six references from before the close. If the panel rebuilt its rows, those six would be empty while the fresh ones would point at live objects, so the vectors would differ. The count check stays, because it ties the rows to the inventory.

The second gap is `UpdateInventory()`. It is public, and its declaration describes it as an authored operation for a change that should show before the next refresh, yet the timed test would pass even if a direct call did nothing. The fixture also gets in the way: `List()` returns a `const ItemsHandler&`, and `UpdateInventory()` is not const. Returning a plain reference is enough, because a non-const reference still serves callers that only read `showing()` or `isInventory()`. A `const_cast` in the test or a second accessor would add noise for no gain.

For the direct call, I change both Bullet and Coins, check that neither row has moved, call `UpdateInventory()` and check both again. No frame runs between the changes and the last of these checks, so the timed loop cannot be what writes the rows. If the store opens with 10 bullets, the row reads "10" after `UpdateItem("Bullet", 5)` and "15" right after the call. Using two kinds shows that the call is not limited to a single row. Checking the old texts first also rules out the inventory manager pushing its changes into the list by itself.

A call on request must not disturb the loop either. After it, I add five more bullets and run `kFramesPerSecond + 1` frames, which is just over one refresh interval, and expect the row to have caught up, at "20" in the same example. I do not pin the exact frame of that refresh, since the first test already checks that a refresh waits for its second.

The third gap is an entry that arrives once the rows exist. The rows are made on the first showing that finds a non-empty inventory, and `UpdateInventory()` leaves out entries without a row. I set this up by taking the last entry off the list before opening the store and putting it back afterwards. Borrowing an entry avoids inventing a second one of a kind already held, which `UpdateItem` would change along with the first. It also keeps the late entry at the end, so the earlier entries still line up with their rows.

With the entry back, a list that created rows on demand would grow by one, and a list that indexed past its rows would read out of bounds. The test expects neither: the bullet row takes its new amount and `RowRefs()` equals what it was. I then close and reopen the store and expect the same again, because a later showing is the other moment at which a row could be created by mistake. The bullets must still be refreshed at that showing, so a list that simply stopped updating would fail too.

I deliberately do not test a direct call while the store is hidden, or an entry removed after its row was made. The declarations do not spell out either outcome, and a test should not settle it by accident. Beyond the cases themselves, the comment at the top of the tests should mention the two new behaviours, and `<vector>` should be included directly now that a fixture helper returns one.

@@ -1,11 +1,13 @@
 // The item list inside the shipped store of the main menu: a row per inventory entry in order,
 // refreshed once a second of real time while shown (a frozen game clock too) and not while
-// hidden, the rows made once for the panel's lifetime, an empty inventory making none until a
-// showing finds entries, and a showing that reads nothing back from the save file.
+// hidden, and at once on request; the rows made once for the panel's lifetime, an entry added
+// after that left without one, an empty inventory making none until a showing finds entries, and
+// a showing that reads nothing back from the save file.
 #include "economy/ItemsHandler.h"
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,16 @@
     return harness.TextAt(std::string(kContent) + "/" + std::string(kind) + "/Amount");
   }
   Dunrik_InventoryManager& Inventory() { return *Dunrik_InventoryManager::Instance(); }
-  const ItemsHandler& List() {
+  // The row objects in order. The reference to a removed row turns empty, so a row made anew
+  // in its place never compares equal to it.
+  std::vector<engine::ObjectRef> RowRefs() {
+    std::vector<engine::ObjectRef> rows;
+    for (std::size_t i = 0; i < Rows(); ++i) {
+      rows.push_back(harness.Engine().FindByPath(kContent)->Child(i)->Ref());
+    }
+    return rows;
+  }
+  ItemsHandler& List() {
     return *harness.Engine()
                 .FindByPath("Canvas/StorePanel/ItemsArea/ItemsPanel")
                 ->GetComponent<ItemsHandler>();
@@ -64,6 +75,7 @@
   EXPECT_EQ(Row("Bullet"), std::to_string(bullets)) << "not before the second is up";
   harness.Game().Frames(kFramesPerSecond / 2 + 1);
   EXPECT_EQ(Row("Bullet"), std::to_string(bullets + 5)) << "on real time";
+  const std::vector<engine::ObjectRef> rows = RowRefs();
 
   CloseStore();
   Inventory().UpdateItem("Bullet", 5);
@@ -72,6 +84,7 @@
   OpenStore();
   EXPECT_EQ(Row("Bullet"), std::to_string(bullets + 10)) << "refreshed as it shows";
   EXPECT_EQ(Rows(), items.size()) << "the same rows, not a second set";
+  EXPECT_TRUE(RowRefs() == rows) << "and none of them made anew";
 }
 
 TEST_F(ItemsHandlerTest, AnEmptyInventoryMakesNoRowsUntilAShowingFindsEntries) {
@@ -91,6 +104,44 @@
   EXPECT_EQ(Row("nitro"), std::to_string(held.back().Amount));
 }
 
+TEST_F(ItemsHandlerTest, AnUpdateOnRequestShowsChangesBeforeTheNextRefresh) {
+  OpenStore();
+  const int bullets = Inventory().FindItem("Bullet")->Amount;
+  const int coins = Inventory().Coins();
+  Inventory().UpdateItem("Bullet", 5);
+  Inventory().UpdateItem("Coins", 50);
+  EXPECT_EQ(Row("Bullet"), std::to_string(bullets)) << "no frame has run since";
+  EXPECT_EQ(Row("Coins"), std::to_string(coins));
+  List().UpdateInventory();
+  EXPECT_EQ(Row("Bullet"), std::to_string(bullets + 5)) << "at once";
+  EXPECT_EQ(Row("Coins"), std::to_string(coins + 50));
+
+  Inventory().UpdateItem("Bullet", 5);
+  harness.Game().Frames(kFramesPerSecond + 1);
+  EXPECT_EQ(Row("Bullet"), std::to_string(bullets + 10)) << "the loop goes on";
+}
+
+TEST_F(ItemsHandlerTest, AnEntryAddedOnceTheRowsAreMadeGetsNoRow) {
+  const InventoryItem late = Inventory().items->back();
+  Inventory().items->pop_back();
+  OpenStore();
+  const std::vector<engine::ObjectRef> rows = RowRefs();
+  ASSERT_EQ(rows.size(), Inventory().items->size());
+
+  Inventory().items->push_back(late);
+  const int bullets = Inventory().FindItem("Bullet")->Amount;
+  Inventory().UpdateItem("Bullet", 5);
+  List().UpdateInventory();
+  EXPECT_EQ(Row("Bullet"), std::to_string(bullets + 5)) << "entries with a row are written";
+  EXPECT_TRUE(RowRefs() == rows) << "the late entry is left out";
+
+  CloseStore();
+  Inventory().UpdateItem("Bullet", 5);
+  OpenStore();
+  EXPECT_EQ(Row("Bullet"), std::to_string(bullets + 10));
+  EXPECT_TRUE(RowRefs() == rows) << "at a later showing too";
+}
+
 TEST_F(ItemsHandlerTest, ShowingTheListLeavesTheSaveFileAsItIs) {
   // Every change is written through, so the list has nothing to read back; a file edited
   // meanwhile must not reset the progress the managers hold.
